The certificate-problem tests check too little of what the application's callback is told. A reported fingerprint is judged by its length, the callback's user data is ignored, and for a wrong host name or an expired certificate nothing shows that the right certificate was reported. Please make these tests compare the report with the certificate the peer presented. For an unknown CA, an expired certificate and a wrong name, also cover having no callback, a refusal and an acceptance, including what reaches the server. A valid certificate should be shown not to trigger the callback. Applications base a trust decision on this report.

The callback is the one point where an application decides whether to trust a certificate that failed verification. It decides from the contents of an LMRSSLErrorInfo, so the tests should establish that those contents describe the certificate the server really presented. At present they establish this only in part.

The weakest check is the one on the fingerprint. In the unknown-CA test it is required to be non-null and to have a strlen of 40. A transport that reported forty zeros would pass, and so would one that reported the digest of a different certificate. The PEM text is compared properly there, but the PEM and the fingerprint are separate fields, and a correct PEM says nothing about the digest next to it.

The name-mismatch and expiry checks are thinner still. After the wrong name, the test looks at code 1 and the reason text, and after the expired leaf it looks at code 10. Neither place compares the PEM or the fingerprint with pki().otherName or pki().expired. If the record described the issuing CA instead of the leaf, those assertions would not notice.

The third gap is the user data. recordingCallback leaves its second parameter unnamed, so whatever pointer arrives is lost. LMRSetSSLErrorCB promises to keep the callback and its data together, and an application that passes its own object through that pointer depends on getting it back. I need the recorder to store the pointer before any test can say something about it.

I start with the recorder. It gets a g_seenUserData beside g_seen and also copies info->commonName. The common name is copied with LMRCopyString like the other strings, because the info belongs to the caller and must not be used after the callback returns. The existing LMRSSLErrorInfo_clear on g_seen then probably releases that copy as well, since it clears the whole record.

For the comparison I add a small helper, expectSeen, which takes the presented identity and the expected common name. It compares the PEM, the fingerprint and the common name, and it keeps the length check of 40 and both null checks. I prefer one helper to repeating the assertions, because three certificate problems need the same comparison and a copy in each test could easily drift. An ASSERT inside the helper leaves only the helper, which is harmless because the callers do not dereference those strings afterwards.

The expected digest has to come from outside the library, or the test would compare the library with itself. So fingerprintOf parses the identity's PEM with OpenSSL, calls X509_digest with EVP_sha1 and formats the bytes as lower-case hex, which is the form the library documents. If parsing or hashing fails, it returns a text that cannot be a fingerprint. An empty string would be a poor choice there, because it would equal an empty fingerprint. Hard-coded digests are no alternative, since the keys and certificates are made anew in each run.

Two examples show the difference. Suppose the transport reports forty "0" characters for unknownCa. Today strlen gives 40 and the test passes. With expectSeen, the string is compared with the SHA-1 of the presented certificate and the test fails. Suppose next that the expired leaf is reported with code 10 but with the PEM of the CA. Today the final check sees 10 and passes, whereas the new comparison with pki().expired.certPem fails.

The other half of the work is the outcome of each decision. I write it as a table of three problems against three decisions: no callback, a callback that answers 0 and a callback that answers 1. Without a callback there is nobody to accept the certificate, so the result should be -260, the same as for a refusal. That number is LMR_ERR_TRANSPORT_BASE, which is -200, less libcurl's code 60 for a failed peer verification.

The result code alone does not show what the server received, so every combination also checks the peer's connection count and its request log. Without acceptance I expect one connection and an empty log, because verification fails before any HTTP is written. With acceptance I expect two connections, the failed one and its repetition, and exactly one logged request. For the case where the repetition meets unknownCa2, I also require the log to be empty after the two connections that are already counted.

I send a POST with the body "x=1" and a session token, not a bare GET. The accepted request is a second attempt, and a second attempt could lose its body or its Authorization header without changing the return code. With "x=1" and the token "tok", the server must see one POST with that body and "LMR tok", and the caller must receive the reply built from that body. When nothing was accepted I make no claim about the reply text, because the refusal is fully described by the code and the empty log.

Each combination starts its own peer. This keeps the connection count and the log limited to one decision, and it prevents a kept-alive connection from an accepted round from answering the next one. The port changes with every start, so url is called after it. The fixture's route is kept across start, so it needs setting only once. The call count and the stored pointer are reset in every round, so a value from the round before cannot satisfy a check. SCOPED_TRACE names the problem and the decision, because otherwise a failing line would not tell which of the nine rounds it came from.

One case remains: a certificate with nothing wrong. If the transport consulted the callback for it, an application could refuse a valid server or prompt its user for no reason. The test installs the callback with the answer 0, so that a mistaken consultation would probably also show up as a failed request. It then requires result 0, no callback calls and a single connection.

I leave the validity dates and the subject out of the comparison. Their text format is not specified by the interface, so an exact expectation would pin a detail that nobody has promised. The common name is different: it is a plain value taken from the certificate, "acme.localhost" or "elsewhere" here, and it is probably what an application shows to its user. All of this stays within the tests, so the library's behaviour is untouched, and the new checks still have to be run together with the existing ones.

@@ -93,12 +93,15 @@
 // end with -260.
 int g_callbackAnswer = 0;
 LMRSSLErrorInfo g_seen;
+// The pointer that came with the last call, to be held against the one given to LMRSetSSLErrorCB.
+void* g_seenUserData = nullptr;
 // Keeps what the transport reported, for the test to look at after the request. The strings are
 // copied because info is the caller's and is not used beyond the call. g_seen must have been
 // initialized before, as SetUp does.
-int recordingCallback(const LMRSSLErrorInfo* info, void*)
+int recordingCallback(const LMRSSLErrorInfo* info, void* userData)
 {
     ++g_callbackCalls;
+    g_seenUserData = userData;
     // Drops the copies of an earlier call before the pointers are overwritten. Tests with several
     // failing requests come through here more than once.
     LMRSSLErrorInfo_clear(&g_seen);
@@ -106,7 +109,40 @@
     g_seen.pem = LMRCopyString(info->pem);
     g_seen.fingerprint = LMRCopyString(info->fingerprint);
     g_seen.reason = LMRCopyString(info->reason);
+    g_seen.commonName = LMRCopyString(info->commonName);
     return g_callbackAnswer;
+}
+
+// The SHA-1 digest of a certificate in lower-case hex, computed without the library under test.
+std::string fingerprintOf(const std::string& certPem)
+{
+    BIO* bio = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
+    CertPtr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    // Not an empty string, which would equal an empty fingerprint.
+    if (!cert || X509_digest(cert.get(), EVP_sha1(), digest, &n) != 1)
+        return "(unreadable certificate)";
+    std::string hex;
+    char b[3];
+    for (unsigned int i = 0; i < n; ++i) {
+        snprintf(b, sizeof b, "%02x", digest[i]);
+        hex += b;
+    }
+    return hex;
+}
+
+// Holds what recordingCallback kept against the certificate the peer presented.
+void expectSeen(const HttpsPeer::Identity& shown, const char* commonName)
+{
+    ASSERT_NE(nullptr, g_seen.pem);
+    EXPECT_EQ(shown.certPem, g_seen.pem);
+    ASSERT_NE(nullptr, g_seen.fingerprint);
+    // Forty characters are twenty bytes in hex with no separators between them.
+    EXPECT_EQ(40u, strlen(g_seen.fingerprint));
+    EXPECT_EQ(fingerprintOf(shown.certPem), g_seen.fingerprint);
+    EXPECT_STREQ(commonName, g_seen.commonName);
 }
 
 // A session, a peer and a replaceable route per test. A test sets the route, sends through send()
@@ -746,13 +782,9 @@
     EXPECT_EQ(-260, send(url("/p"), nullptr, "/p", LMR_REQUEST_GET));
     EXPECT_EQ(1, g_callbackCalls);
     EXPECT_NE(0, g_seen.code);
-    ASSERT_NE(nullptr, g_seen.pem);
     // With no chooser set, the peer shows the first identity of its list, so this is the
     // certificate the callback has to get.
-    EXPECT_EQ(pki().unknownCa.certPem, g_seen.pem);
-    ASSERT_NE(nullptr, g_seen.fingerprint);
-    // Forty characters are twenty bytes in hex with no separators between them.
-    EXPECT_EQ(40u, strlen(g_seen.fingerprint));
+    expectSeen(pki().unknownCa, "acme.localhost");
 
     g_callbackCalls = 0;
     g_callbackAnswer = 1;
@@ -773,6 +805,8 @@
     EXPECT_EQ(-260, send(url("/p"), nullptr, "/p", LMR_REQUEST_GET));
     EXPECT_EQ(1, g_callbackCalls);
     EXPECT_EQ(2, connection.load());
+    // Neither connection got as far as carrying the request.
+    EXPECT_TRUE(peer->requests().empty());
 }
 
 // A wrong name and a past date reach the callback the same way as an unknown CA, told apart by
@@ -787,6 +821,7 @@
     EXPECT_EQ(1, g_callbackCalls);
     EXPECT_EQ(1, g_seen.code);
     EXPECT_STREQ("Host name matching failed for the cert common name.", g_seen.reason);
+    expectSeen(pki().otherName, "elsewhere");
 
     // Another leaf (of the same, trusted CA) in the repetition is refused.
     start({pki().otherName, pki().otherName2, pki().good});
@@ -807,6 +842,75 @@
     EXPECT_EQ(1, g_callbackCalls);
     // Another code than the 1 of a wrong name, so a caller can tell the two problems apart.
     EXPECT_EQ(10, g_seen.code);
+    expectSeen(pki().expired, "acme.localhost");
+}
+
+// Each certificate problem under each way to settle it. Without an acceptance the server sees a
+// connection but no request; with one, the repetition delivers the request whole and once.
+TEST_F(Transport, CertificateProblemsAreSettledBeforeTheRequestIsSent)
+{
+    setRoute([](const PeerRequest& r) { return ok("{\"got\":\"" + r.body + "\"}"); });
+    session.sessionToken = strdup("tok");
+    struct Problem {
+        const char* name;
+        const HttpsPeer::Identity& identity;
+        const char* commonName;
+    } problems[] = {
+        {"unknown CA", pki().unknownCa, "acme.localhost"},
+        {"expired", pki().expired, "acme.localhost"},
+        {"other name", pki().otherName, "elsewhere"},
+    };
+    struct Decision {
+        const char* name;
+        bool callback;
+        int answer;
+        int rc;
+        int connections;
+        size_t requests;
+    } decisions[] = {
+        {"no callback", false, 0, -260, 1, 0},
+        {"refused", true, 0, -260, 1, 0},
+        {"accepted", true, 1, 0, 2, 1},
+    };
+    int marker = 0;
+    for (const Problem& p : problems) {
+        for (const Decision& d : decisions) {
+            SCOPED_TRACE(std::string(p.name) + ", " + d.name);
+            // A peer of its own, so that the connections and requests counted belong to this round.
+            start({p.identity});
+            g_callbackCalls = 0;
+            g_seenUserData = nullptr;
+            g_callbackAnswer = d.answer;
+            LMRSetSSLErrorCB(d.callback ? &recordingCallback : nullptr, &marker);
+            std::string body;
+            EXPECT_EQ(d.rc, send(url("/p"), "x=1", "/p", LMR_REQUEST_DEFAULT, &body));
+            EXPECT_EQ(d.callback ? 1 : 0, g_callbackCalls);
+            if (d.callback) {
+                EXPECT_EQ(static_cast<void*>(&marker), g_seenUserData);
+                expectSeen(p.identity, p.commonName);
+            }
+            EXPECT_EQ(d.connections, peer->connections());
+            auto seen = peer->requests();
+            ASSERT_EQ(d.requests, seen.size());
+            if (seen.empty())
+                continue;
+            EXPECT_EQ("POST", seen[0].method);
+            EXPECT_EQ("x=1", seen[0].body);
+            EXPECT_EQ("LMR tok", seen[0].header("Authorization"));
+            EXPECT_EQ("{\"got\":\"x=1\"}", body);
+        }
+    }
+}
+
+TEST_F(Transport, GoodCertificateDoesNotReachTheCallback)
+{
+    setRoute([](const PeerRequest&) { return ok(); });
+    LMRSetSSLErrorCB(&recordingCallback, nullptr);
+    // A refusal, were the callback asked.
+    g_callbackAnswer = 0;
+    EXPECT_EQ(0, send(url("/p"), nullptr, "/p", LMR_REQUEST_GET));
+    EXPECT_EQ(0, g_callbackCalls);
+    EXPECT_EQ(1, peer->connections());
 }
 
 }  // namespace
